When `pam.d/common-auth` holds the `pam_orra.so` auth entry behind a `#`, the check command only says that the orra profile is not enabled and suggests `pam-auth-update`. That hides the cause, and the suggested command may not restore a line somebody disabled by hand. The pam note should say that the entry is commented out and advise uncommenting it. It should stay a note.

`CheckPamProfile` asks `AnyLine` whether some line of `common-auth` contains `pam_orra.so`, and `AnyLine` drops comments before it matches. That is right for deciding whether the profile is enabled, but it makes two situations look the same: a stack that never had the entry, and a stack where somebody put a `#` in front of it. Both get the note that the orra profile is not enabled, with `pam-auth-update --enable orra` as advice. For the second situation the advice is weak, because `pam-auth-update` generally declines to rewrite the common files once they have been edited by hand.

I keep the enabled test as it is and look for a disabled entry only after it fails. An active entry therefore still wins, even when an old commented copy sits beside it. Letting `AnyLine` see comments would be the wrong route: its contract is that comments are dropped, and the enabled test depends on that. A separate helper, `HasCommentedAuthEntry`, is clearer. It considers lines whose first non-blank character is `#`, strips the leading marks and blanks, cuts off any later remark, and then requires the type word to be `auth` before it looks for the module name. A leading `-` is accepted too, since PAM allows `-auth` for modules that may be absent.

The type word matters because a comment can mention the module without being an entry. Take `# auth [success=2 default=ignore] pam_orra.so`. Today `AnyLine` reduces it to an empty line, so the result is the not-enabled note. With the helper, the remaining text begins with `auth` and contains `pam_orra.so`, so the note says the entry is commented out and should be uncommented. By contrast, `# pam_orra.so is set up by the package` has `pam_orra.so` as its first word, so it keeps today's not-enabled note. A sentence that happens to start with the word auth and names the module would still match, which I accept because the outcome is a note either way.

A few inputs need care. A line made only of `#` marks has nothing left after stripping: `find_first_not_of` returns `npos`, and taking the minimum with the length removes the whole line safely. An active line such as `auth required pam_unix.so # pam_orra.so dropped` does not start with `#`, so the helper skips it, and the not-enabled note stands. Repeated marks, as in `## auth`, are handled like a single one.

The verdict remains a note in both cases, so the fix field stays empty and the advice belongs in the detail text, as it does in the existing note. The current tests for this check compare verdicts only, so they keep passing. New cases should pin the detail: a commented `auth` entry, a commented `-auth` entry, a prose mention that keeps the old text, and an active entry next to a commented one, which must still be ok.

@@ -44,6 +44,24 @@
   if (seconds < 2 * 3600) return fmt::format("{} min", seconds / 60);
   if (seconds < 2 * 86400) return fmt::format("{} h", seconds / 3600);
   return fmt::format("{} days", seconds / 86400);
+}
+
+// Whether a PAM stack has an auth entry for `module` that is commented out. A comment that only
+// mentions the module is no entry: behind its '#' the line must begin with the word "auth" or
+// "-auth".
+bool HasCommentedAuthEntry(std::string_view text, std::string_view module) {
+  for (const std::string& line : base::Split(text, "\n")) {
+    std::string_view content = base::TrimSpace(line);
+    if (!content.starts_with('#')) continue;
+    // For a line of '#' alone, find_first_not_of returns npos and the whole line is dropped.
+    content.remove_prefix(std::min(content.find_first_not_of("# \t"), content.size()));
+    // A remark behind the entry is not part of it.
+    content = content.substr(0, content.find('#'));
+    if (content.starts_with('-')) content.remove_prefix(1);
+    const std::string_view type = content.substr(0, content.find_first_of(" \t"));
+    if (type == "auth" && content.find(module) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Whether a configuration text has a line (comments dropped) whose words satisfy `match`.
@@ -277,6 +295,13 @@
     return line.find("pam_orra.so") != std::string_view::npos;
   });
   if (enabled) return Ok("pam", "the orra profile is enabled");
+  // pam-auth-update generally leaves a file edited by hand alone, so the advice here is to restore
+  // the line itself.
+  if (HasCommentedAuthEntry(*common_auth, "pam_orra.so")) {
+    return Note("pam",
+                "the pam_orra.so entry is commented out: directory passwords work only through "
+                "orra-logon (uncomment it in pam.d/common-auth)");
+  }
   return Note("pam",
               "the orra profile is not enabled: directory passwords work only through "
               "orra-logon (pam-auth-update --enable orra)");
